The language test checks the fallback to Portuguese for an unknown language number only when Portuguese is already set. It would therefore also pass if `setLanguage()` simply ignored such a number. The comment saying that each row switches from the language of the row before is wrong too, because Portuguese is set again between rows. The fallback should be checked from Spanish and from English, with numbers just outside the valid range and at the extremes of `int`. Every row of the dialog test should really start from a stated language. Switching language while Qt's translation files are missing should be covered as well.

The data rows of `qtDialogsSpeakTheSessionsLanguage` come with a comment saying that each row switches from the language of the row before. That is how they read, but it is not how they run. `cleanup()` runs after each data row, not once after the last one, and it sets Portuguese again. So every row starts from Portuguese, and the row order has no influence on what is tested.

This hurts most in the row named "unknown language is Portuguese". It passes 9 and expects "Procurar em:", "&Salvar", "Pasta" and "09/03/2024". Since Portuguese is already set when that row begins, the expected texts appear whether `setLanguage(9)` falls back to Portuguese or does nothing at all. The header promises that out-of-range values fall back to Portuguese, and the present row cannot tell that promise from a silently ignored value.

The row "back to Portuguese" has the same weakness. It passes 1 and expects Portuguese texts, and it is meant to show that English gives way again. In practice it switches from Portuguese to Portuguese, exactly like the first row. If the English translation stayed installed after a change, the row's own checks would probably still pass, because the return from English happens in the cleanup and is not the subject of any check in the row.

I could drop the reset from the cleanup so that the row order matters again. I don't want that, because each row would then depend on the one before it, and running a single row by name would give a different test. It would also let the last language leak into the next test function. Stating the starting language in the data keeps every row independent, so I add a `previous` column, set that language first, confirm it with `language()`, and only then set the language under test. The comment then says why the column exists.

With this column the first row goes from 1 to 1, Spanish starts from 1, English from 2, and "back to Portuguese" from 3. The unknown number 9 starts from 2. If `setLanguage(9)` were ignored, the folder kind would be "Carpeta" and the row would fail against "Pasta". Under the present rows the same fault goes unnoticed, since the folder kind is "Pasta" before the call as well.

One unknown number is still a thin check of a range. The valid languages are 1 to 3, so the interesting values are 0 and 4, right beside the range, then -1 and the smallest and largest `int`. Repeating the whole dialog test for each would open many windows for little gain. A small separate test with its own data is cheaper: it asks the dispatcher for its language, translates "Look in:" in the "QFileDialog" context, and looks at the language of the default locale. The two extremes come from `std::numeric_limits`, hence the `<limits>` include.

The value 4 is worth a closer look. An implementation that clamped to the nearest valid number would turn 4 into 3 and speak English, while 0 clamped would become 1 and look correct by accident. With 4 after Spanish, the test expects `language()` to be 1 and "Look in:" to translate to "Procurar em:"; clamping would give 3 and the English text, and ignoring the value would leave 2 and the Spanish text. Starting from both Spanish and English makes sure that the expected result is never simply the language already in place. I leave Portuguese out as a starting point here, because it would prove nothing.

The other fallback is the one for missing translation files. `missingTranslationsLeaveQtsEnglish` points the translations path at an empty folder, calls `installQtTranslations()` directly, and checks that "Look in:" stays as it is. A user changes language through the dispatcher, though, and that path is not exercised with the files missing. I therefore set Spanish while the empty folder is still in force. The dispatcher must report Spanish, `installQtTranslations()` must again return false, and the text must remain "Look in:", not "Ver en:" and not a leftover "Procurar em:".

After that step the test has to return to Portuguese itself, because the lines that follow restore Qt's own folder and expect "Procurar em:" from a fresh install. Setting Portuguese while the folder is still empty is harmless: the later `installQtTranslations()` call loads the file once the path is back. I do not extend this part to English, since the header does not say whether English needs a translation file of its own to count as installed, and a check there would rest on a guess.

Nothing in the program has to change for any of this. The checks rest on what the header states: out-of-range values become Portuguese, the dispatcher reinstalls Qt's translations whenever a language is set, and a missing file leaves English. All the existing expectations stay in place, including the literal dialog texts and dates in the five rows. What changes is that these rows now depend on a real switch, so a fault in replacing the previous language has a place to show up.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <limits>
 
 using namespace zelta;
 
@@ -57,18 +59,20 @@
         QTest::addColumn<QString>("paste");
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("date");
-        // In this order: each row switches from the language of the row before.
+        // cleanup() sets Portuguese again after each row, so each row names
+        // the language it switches from.
+        QTest::addColumn<int>("previous");
         QTest::newRow("Portuguese") << 1 << "Procurar em:" << "&Nome do arquivo:" << "&Salvar" << "Cancelar"
-                                    << "&Desfazer" << "C&olar" << "Pasta" << "09/03/2024";
+                                    << "&Desfazer" << "C&olar" << "Pasta" << "09/03/2024" << 1;
         QTest::newRow("Spanish") << 2 << "Ver en:" << "&Nombre de fichero:" << "&Guardar" << "Cancelar"
-                                 << "&Deshacer" << "&Pegar" << "Carpeta" << "9/3/24";
+                                 << "&Deshacer" << "&Pegar" << "Carpeta" << "9/3/24" << 1;
         QTest::newRow("English") << 3 << "Look in:" << "File &name:" << "&Save" << "Cancel" << "&Undo" << "&Paste"
-                                 << "Folder" << "3/9/24";
+                                 << "Folder" << "3/9/24" << 2;
         QTest::newRow("back to Portuguese") << 1 << "Procurar em:" << "&Nome do arquivo:" << "&Salvar" << "Cancelar"
-                                            << "&Desfazer" << "C&olar" << "Pasta" << "09/03/2024";
+                                            << "&Desfazer" << "C&olar" << "Pasta" << "09/03/2024" << 3;
         QTest::newRow("unknown language is Portuguese") << 9 << "Procurar em:" << "&Nome do arquivo:" << "&Salvar"
                                                         << "Cancelar" << "&Desfazer" << "C&olar" << "Pasta"
-                                                        << "09/03/2024";
+                                                        << "09/03/2024" << 2;
     }
     void qtDialogsSpeakTheSessionsLanguage()
     {
@@ -81,6 +85,9 @@
         QFETCH(QString, paste);
         QFETCH(QString, folder);
         QFETCH(QString, date);
+        QFETCH(int, previous);
+        LanguageDispatcher::instance().setLanguage(previous);
+        QCOMPARE(LanguageDispatcher::instance().language(), previous);
         LanguageDispatcher::instance().setLanguage(language);
 
         // The file dialog's list names the kind of a folder in the language,
@@ -113,6 +120,33 @@
         QVERIFY2(menu.contains(paste), qPrintable(menu.join(QLatin1Char('|'))));
     }
 
+    // A number outside 1 to 3 is Portuguese whatever the language before it
+    // was: it is neither ignored nor taken for the nearest language.
+    void outOfRangeLanguageIsPortuguese_data()
+    {
+        QTest::addColumn<int>("previous");
+        QTest::addColumn<int>("outOfRange");
+        const int lowest = std::numeric_limits<int>::min();
+        const int highest = std::numeric_limits<int>::max();
+        for (int previous : {LanguageDispatcher::Spanish, LanguageDispatcher::English}) {
+            for (int value : {lowest, -1, 0, 4, highest})
+                QTest::addRow("%d after language %d", value, previous) << previous << value;
+        }
+    }
+    void outOfRangeLanguageIsPortuguese()
+    {
+        QFETCH(int, previous);
+        QFETCH(int, outOfRange);
+        LanguageDispatcher& dispatcher = LanguageDispatcher::instance();
+        dispatcher.setLanguage(previous);
+        QCOMPARE(dispatcher.language(), previous);
+
+        dispatcher.setLanguage(outOfRange);
+        QCOMPARE(dispatcher.language(), int(LanguageDispatcher::Portuguese));
+        QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Procurar em:"));
+        QCOMPARE(QLocale().language(), QLocale::Portuguese);
+    }
+
     // Without Qt's translation files the program still runs, in Qt's English.
     void missingTranslationsLeaveQtsEnglish()
     {
@@ -120,6 +154,14 @@
         setQtTranslationsPath(empty.path());
         QVERIFY(!installQtTranslations());
         QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Look in:"));
+
+        // The language still changes; Qt's texts stay in English with it.
+        LanguageDispatcher::instance().setLanguage(LanguageDispatcher::Spanish);
+        QCOMPARE(LanguageDispatcher::instance().language(), int(LanguageDispatcher::Spanish));
+        QVERIFY(!installQtTranslations());
+        QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Look in:"));
+        LanguageDispatcher::instance().setLanguage(LanguageDispatcher::Portuguese);
+
         setQtTranslationsPath({});
         QVERIFY(installQtTranslations());
         QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Procurar em:"));
